An AMM slot shows the name, designators and colour of the input assigned to it. At present it passes on only the input's name changes. If the input's colour changes, or its designators change because it becomes part of a stereo pair, the slot stays silent. QML then keeps showing the old colour and the old numbers until another input is assigned.

While an input is assigned, the slot should announce changes of its designators and colour just as it does for the name. Once the input leaves the slot, its changes should no longer be announced there. Assigning an input should signal as it does today.

The slot stores none of its texts and no colour. As the class comment says, names, designators and colour are asked of the assigned input. A QML binding, however, reads a property again only when the notify signal of that property is emitted on the object it is bound to, which here is the slot. So the slot has to emit its own signal whenever the input's answer changes, even though the getter already returns the right value.

`setInputChannel` does this for one signal. It connects the input's `channelNameChanged` to the slot's `channelNameChanged` and disconnects the same pair when the input leaves. The designators and the colour are announced only at the end of the function, at the moment of assignment. A later change of any of them on the same input reaches nobody who is bound to the slot.

These changes do happen during normal use. `cInputChannel` overrides `channelNumberString` so that a stereo pair shows both numbers, and the designators are built from that string, so pairing or splitting an input changes its designators. The colour comes from the console and can be changed at any time. I expect the input to emit the matching signals itself, because its own strip has the same properties to keep current, but it is worth confirming that `SetStereo` emits all three designator signals.

Take an input that is assigned to a slot and whose colour id goes from 8 to 2. Under the present lines the input emits `channelColorIdChanged`, nothing is connected to it on the slot's side, and the slot emits nothing, so a binding on the slot keeps 8 although the slot would answer 2 if asked. Under the new lines the slot emits `channelColorIdChanged` once and the binding reads 2. A renamed input gives one `channelNameChanged` on the slot both before and after the change.

The direct fix would be four more connect lines and four more disconnect lines. I decide against that because the same five signals would then stand in three places in one function: where the old input is released, where the new one is taken, and where the exchange is announced. The present fault is exactly that kind of mismatch, since the announcement covers five signals and the connection covers one. I therefore put the five member pointers into one constant array, `kInputSignals`, and let all three places loop over it. They all have the type `void (cChannel::*)()`, so a plain `std::array` holds them and the pointer-based `connect` and `disconnect` accept them as they are.

For the release I also consider `disconnect(mInputChannel, nullptr, this, nullptr)`, which is shorter. It would cut every connection between the two objects, including any that other code makes between them. Going through the same array undoes exactly what this function has connected, which matches how the present line names its signal explicitly.

The release matters more now that there are five connections. If one of them survived, an input that had moved away would still make its old slot announce changes, and assigning the input to that slot again would make each change go out twice. Because connecting and disconnecting walk the same array, they cannot cover different sets. During a rebuild an input may for a moment be held by two slots, as the comment about slots 5 and 3 describes. Both then forward its signals, which is right, because both still read from it.

The order of the announcement stays as it is. `inputChannelChanged` goes first, followed by name, designator, two-line designator, short designator and colour, and the array lists them in that order. Each is still sent once per assignment, because the connections add nothing unless the input itself emits. `displayName` needs no entry of its own, since it is notified by `channelNameChanged`. The input has the same property with the same notify signal, so whatever keeps the input's display name current now reaches the slot as it did before.

The class comment should say that later changes in the input are passed on, since it describes how the slot and its input are linked. A comment on the array should state its rule: a getter of the slot that reads from the input needs its notify signal there. Nothing in the header has to change, because the array is local to this source file and the signals already exist in `cChannel`.

A test should assign an input, attach a spy to each of the slot's five signals, and emit or provoke each change on the input, expecting exactly one emission on the slot. It should then assign `nullptr`, clear the spies, change the input again and expect silence. Assigning the same input once more and changing its colour should give one signal rather than two, which pins down the pairing of connect and disconnect. A last check should confirm that one assignment still emits each of the five signals once.

@@ -7,13 +7,36 @@
 #include "ParamDriver.h"
 #include "RegistryDest.h"
 
+#include <array>
+
 using namespace ChannelParams;
+
+namespace {
+
+using tChannelSignal = void (cChannel::*)();
+
+// The change signals of everything a slot reads from its input. While an input is assigned, the
+// slot passes each of them on as its own; when the input is exchanged, it sends them all, in this
+// order. Connecting, disconnecting and announcing all go through this one list, so they cannot
+// cover different sets. A getter of the slot that reads from the input needs its notify signal here.
+// displayName has no entry of its own: channelNameChanged announces it too.
+constexpr std::array<tChannelSignal, 5> kInputSignals = {
+    &cChannel::channelNameChanged,
+    &cChannel::designatorChanged,
+    &cChannel::designatorTwoLineChanged,
+    &cChannel::shortDesignatorChanged,
+    &cChannel::channelColorIdChanged,
+};
+
+} // namespace
 
 // Couples one mixer slot to its two drivers and to the input shown on it. The priority lives both
 // in its driver and in mPriorityLevel; CopyPriorityLevel carries driver changes to the member,
 // setPriorityLevel writes member and driver. Names, designators and colour are not stored but
-// asked of the assigned input, and are empty or 0 without one. setInputChannel keeps the link
-// two-way by writing the slot index into the input.
+// asked of the assigned input, and are empty or 0 without one. When one of them changes in the
+// input, the slot announces it as its own change, because QML is bound to the slot and not to the
+// input. setInputChannel makes and ends that forwarding, and keeps the link two-way by writing the
+// slot index into the input.
 cAmmChannel::cAmmChannel(int index, QObject* parent)
     : cChannel(parent, index, index + 1, AMM, QStringLiteral("AMM"), kNoColour)
 {
@@ -87,23 +110,26 @@
     // Example: an input moves from slot 5 to slot 3. Slot 3 has written 3 into it, so slot 5 sees
     // 3 instead of 5 and leaves the index alone.
     if (mInputChannel) {
-        disconnect(mInputChannel, &cChannel::channelNameChanged, this, &cChannel::channelNameChanged);
+        // Ends just what was connected below; a connection left over would announce changes of an
+        // input that the slot no longer shows.
+        for (tChannelSignal signal : kInputSignals)
+            disconnect(mInputChannel, signal, this, signal);
         // A rebuild that moves the input to a lower slot has given it that slot already.
         if (mInputChannel->ammIndex() == channelIndex())
             mInputChannel->setAmmIndex(-1);
     }
     mInputChannel = input;
     if (mInputChannel) {
-        connect(mInputChannel, &cChannel::channelNameChanged, this, &cChannel::channelNameChanged);
+        // The input can change while it stays assigned: a new name or colour, or designators that
+        // show both numbers once it is part of a stereo pair.
+        for (tChannelSignal signal : kInputSignals)
+            connect(mInputChannel, signal, this, signal);
         mInputChannel->setAmmIndex(channelIndex());
     }
-    // Each of these texts is read from the input, so all are announced with it.
+    // The texts and the colour are read from the input, so all are announced with it.
     emit inputChannelChanged();
-    emit channelNameChanged();
-    emit designatorChanged();
-    emit designatorTwoLineChanged();
-    emit shortDesignatorChanged();
-    emit channelColorIdChanged();
+    for (tChannelSignal signal : kInputSignals)
+        emit (this->*signal)();
 }
 
 void cAmmChannel::Activate()
